When a window has several one-parameter overloads of an invokable method or slot, a call by name picks one by its position in the class, whatever the argument is. A text that does not convert to a number raises "Type mismatch" if the integer overload is found first, even though a text overload exists. The argument should count: an overload that takes it unconverted goes first, otherwise one it converts to. This may send some calls that succeed today to a better-fitting overload. "Type mismatch" should remain for an argument that no overload accepts.

invokeMethod walks the meta-object's methods from the highest index down and stops at the first method or slot whose name and parameter count match. Only then does it look at the argument, by passing it to converted together with the type of parameter 0. The comment above the loop says so openly: of two overloads with one parameter, the one with the higher index is taken whatever the argument's type.

The cause of the problem is the order of those two steps. The method is already settled when converted runs, and converted calls qlm::raise as soon as q.convert fails. The error leaves the function from inside the loop, so a lower-indexed overload that would accept the value is never tried. The caller sees error 13 for an argument that the object can in fact take.

Take a window that declares select(QString) and, after it, select(int), so that the integer overload has the higher index. A call with the text "abc" finds select(int) first, the conversion fails, and the result is "Type mismatch". A call with the text "12" also finds select(int), and there the conversion succeeds, so the method receives the number 12. The text overload is out of reach of any late-bound call with one argument.

The smallest remedy is to continue the loop when a conversion fails. I decide against that alone, because it makes the choice depend on the content of the text: "12" would still go to select(int) while "abc" would go to select(QString). A caller that passes a name or a code typed by the user would then land in different methods from one value to the next. So an overload that takes the argument as it is has to come before one that needs it converted.

The search therefore keeps its direction but has two grades of match. A candidate whose parameter type equals the type of the QVariant made from the argument ends the search at once, and so does one whose parameter is itself a QVariant, since that accepts any value unconverted. The first candidate that merely converts is kept in fallback, and it is used only when the search ends without a better one. Within each grade the higher index still wins, so an override in a derived class is found before the method of the same signature in its base.

With this rule, and given that toQVariant probably turns a text into a QString, both example texts reach select(QString), "abc" as "abc" and "12" as "12". The integer 5 reaches select(int) even if select(QString) has the higher index, whereas at present it would arrive there as the text "5". A double such as 2.5 matches neither type exactly, so it goes to the higher-indexed of the two overloads that it converts to, as it does now.

This does redirect some calls that succeed today, namely those where a higher-indexed overload converts the argument and a lower-indexed one takes it unconverted. That includes the case where the better match is inherited and the converting overload belongs to the derived class. I accept this because the call by name has nothing but the argument to express which overload is meant. A method with a single candidate for the given parameter count is unaffected, since that candidate is then either the unconverted match or the fallback.

Failures need some care once the loop runs on. If a candidate exists but its conversion fails, that must not turn into the error for a missing member, because the member is there and only the argument is wrong. I record the failed conversion in mismatch and raise the same errc::TypeMismatch with the same text after the loop, provided there is no fallback. noSuchMember is then reached only when no method or slot has the name and the parameter count.

For the search to go on, the conversion has to report failure without raising. I split converted accordingly: ifConverted answers an empty std::optional when the value does not convert, and converted raises on that empty answer as before. Keeping converted matters because writing a declared property probably relies on it, and a property has only one type, so there an immediate error is right. The rule that a QVariant target takes the value untouched stays in one place for the conversion.

Choosing and invoking become two steps, chosenCall and invokeMethod. chosenCall returns the method together with the argument already in the parameter's type, so the value is not converted a second time. The lifetime rule in the existing comment still applies: QGenericArgument holds only a pointer, so the Call object has to be a local of invokeMethod that outlives invoke, and so does result. The handling of the return value, including taking the inner value out of a QVariant result, keeps its logic.

A call without an argument needs no grading, so chosenCall returns the first method that matches by name and count. The form loader passes an empty array when Params is empty and an array of one element otherwise, so these two shapes cover what it sends. The signature of callByName is not touched, and its header comment, that an argument which does not convert raises 13, stays true.

A test should use a small object with a text overload and an integer overload, each recording which one ran, and it should cover both declaration orders. It should pin down that "abc" and "12" reach the text overload and that an integer reaches the integer overload. Next to those belongs a method with only an integer parameter, where "abc" must still raise 13 and "12" must still arrive as 12. A last case should check that a name which does not exist raises 438 even with an argument, so that the two errors stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a member name and call kind into a read, a write or an invocation through Qt's meta-object
  * system. For the property kinds callByName looks for a declared property first and then a dynamic
- * one, while the method kind goes to invokeMethod, which searches the invokable methods and slots.
+ * one, while the method kind goes to invokeMethod, which searches the invokable methods and slots
+ * and lets the argument decide between overloads.
  * Values cross between qlm::Variant and QVariant on the way in and out, and converted shapes an
  * argument to the declared type. Failures leave as raised errors, not as return values.
  */
@@ -13,6 +14,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <optional>
 
 namespace CoreMainForms {
 
@@ -30,48 +33,78 @@
     return object.dynamicPropertyNames().contains(name);
 }
 
-// The value as the parameter type wants it.
+// The value as the declared type wants it, or nothing when it does not convert.
+std::optional<QVariant> ifConverted(const qlm::Variant& value, QMetaType type)
+{
+    QVariant q = qlm::toQVariant(value);
+    if (type.id() == QMetaType::QVariant || q.convert(type)) return q;
+    return std::nullopt;
+}
+
+// The same where there is no other type to try: a value that does not convert is an error.
 QVariant converted(const qlm::Variant& value, QMetaType type)
 {
-    QVariant q = qlm::toQVariant(value);
-    if (type.id() == QMetaType::QVariant) return q;
-    if (!q.convert(type)) qlm::raise(qlm::errc::TypeMismatch, kSource, "Type mismatch");
-    return q;
+    const std::optional<QVariant> q = ifConverted(value, type);
+    if (!q) qlm::raise(qlm::errc::TypeMismatch, kSource, "Type mismatch");
+    return *q;
+}
+
+// A method and the argument in the type of its parameter (unused when it has none).
+struct Call {
+    QMetaMethod method;
+    QVariant argument;
+};
+
+// The method or slot that suits the arguments best.
+Call chosenCall(const QObject& object, const QByteArray& name, const qlm::VariantArray& arguments)
+{
+    const QMetaObject* meta = object.metaObject();
+    // Counts down because inherited methods have the lower indexes, so a method of the derived
+    // class is found before one of its bases. Name and parameter count select the candidates. Of
+    // overloads with one parameter, the first that takes the argument as it is wins; failing that,
+    // the first to whose type it converts, which fallback keeps until the search ends.
+    std::optional<Call> fallback;
+    bool mismatch = false;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || method.parameterCount() != static_cast<int>(arguments.size())) continue;
+        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
+        if (arguments.empty()) return Call{method, {}};
+        const QMetaType type = method.parameterMetaType(0);
+        const std::optional<QVariant> argument = ifConverted(arguments.front(), type);
+        if (!argument) {
+            mismatch = true;
+            continue;
+        }
+        if (type.id() == QMetaType::QVariant || qlm::toQVariant(arguments.front()).metaType() == type)
+            return Call{method, *argument};
+        if (!fallback) fallback = Call{method, *argument};
+    }
+    if (fallback) return *fallback;
+    if (mismatch) qlm::raise(qlm::errc::TypeMismatch, kSource, "Type mismatch");
+    noSuchMember(name.toStdString());
 }
 
 qlm::Variant invokeMethod(QObject& object, const QByteArray& name, const qlm::VariantArray& arguments)
 {
-    const QMetaObject* meta = object.metaObject();
-    // Counts down because inherited methods have the lower indexes, so a method of the derived
-    // class is found before one of its bases. Only name and parameter count are compared: of two
-    // overloads with one parameter, the one with the higher index is taken whatever the argument's
-    // type.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != name || method.parameterCount() != static_cast<int>(arguments.size())) continue;
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-        // argument and result must live until invoke returns, since the generic wrappers hold only
-        // pointers to their data.
-        QVariant argument;
-        QGenericArgument generic;
-        if (!arguments.empty()) {
-            argument = converted(arguments.front(), method.parameterMetaType(0));
-            generic = QGenericArgument(method.parameterMetaType(0).name(), argument.data());
-        }
-        const QMetaType returnType = method.returnMetaType();
-        QVariant result;
-        QGenericReturnArgument genericResult;
-        if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-            result = QVariant(returnType);
-            genericResult = QGenericReturnArgument(returnType.name(), result.data());
-        }
-        if (!method.invoke(&object, Qt::DirectConnection, genericResult, generic))
-            qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "Invalid procedure call: " + name.toStdString());
-        // A QVariant result sits inside another QVariant, so the inner one is taken out first.
-        if (returnType.id() == QMetaType::QVariant) return qlm::fromQVariant(result.value<QVariant>());
-        return qlm::fromQVariant(result);
+    // call and result must live until invoke returns, since the generic wrappers hold only
+    // pointers to their data.
+    Call call = chosenCall(object, name, arguments);
+    QGenericArgument generic;
+    if (!arguments.empty())
+        generic = QGenericArgument(call.method.parameterMetaType(0).name(), call.argument.data());
+    const QMetaType returnType = call.method.returnMetaType();
+    QVariant result;
+    QGenericReturnArgument genericResult;
+    if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+        result = QVariant(returnType);
+        genericResult = QGenericReturnArgument(returnType.name(), result.data());
     }
-    noSuchMember(name.toStdString());
+    if (!call.method.invoke(&object, Qt::DirectConnection, genericResult, generic))
+        qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "Invalid procedure call: " + name.toStdString());
+    // A QVariant result sits inside another QVariant, so the inner one is taken out first.
+    if (returnType.id() == QMetaType::QVariant) return qlm::fromQVariant(result.value<QVariant>());
+    return qlm::fromQVariant(result);
 }
 
 }  // namespace
